Handle curves whose control points all sit on one of their end points. Today a quadratic whose control point coincides with an end, or a cubic with both control points on the same end, has a zero direction at that end. Its distance past that end can then come out with the wrong sign and a NaN parameter, so one side of such an edge is misjudged.

Such a curve is a straight segment. Its distance should be measured as one, with the parameter still being the curve's own, and its direction at both ends should be the chord. Zero-length curves and all other curves must keep their present results.

The weakness starts in the direction functions. `msdf_quadraticDirection` mixes the two legs `p[1] - p[0]` and `p[2] - p[1]`, and at parameter 0 the result is exactly the first leg. If the control point coincides with the start, that leg is the zero vector and nothing replaces it. The same happens at parameter 1 when the control point sits on the end. `msdf_cubicDirection` already knows this problem and falls back to the chord to the control point after next, but if both control points sit on the same end, that fallback is zero as well.

A zero direction does real damage in the distance functions. In `quadraticDist` the starting candidate is signed by `msdf_cross(k->ab, qa)`, and its parameter is the negated product of `qa` and `k->ab` divided by `k->abAb`. With `ab` zero, the cross product is 0, which `msdf_nonZeroSign` counts as negative, and the parameter is 0 divided by 0. So the sign no longer depends on which side of the curve the point lies on. `msdf_cubicDist` has the same shape with `startDir` in place of `ab`.

Take a quadratic with `p[0]` and `p[1]` at (0, 0) and `p[2]` at (4, 0), and measure from (-3, -4). `qa` is (3, 4), so its length is 5, but the cross product with a zero `ab` gives the starting candidate -5 and a NaN parameter. The curve travels along positive x, and (-3, -4) lies to the right of that direction, where this program's distances are positive. The correct value is therefore +5. A point at (-3, 4) also gets -5 as its starting candidate, so the two sides cannot be told apart there.

A cubic with its first three points at (0, 0) and `p[3]` at (4, 0) fails in the same way from the same point. `msdf_cubicDirection` finds a vanishing derivative at 0 and returns `p[2] - p[0]`, which is zero again, so `minDistance` starts at -5 and `startParam` is NaN. The NaN matters beyond this function too, because the generator passes the nearest edge's parameter on to `msdf_preparedPseudo`. A NaN is neither below 0 nor above 1, so the pseudo-distance past the end is probably never applied to such an edge.

The simplest idea is to substitute the chord for the zero leg inside `quadraticDist` and keep the rest. I do not like it, because the polynomial then has a root exactly at the end where the control point sits. With the control point on the start, `cd` is 0 and t = 0 is a root. Rounding in the solver could move such a root slightly inside the open interval, and the end would then pass for an interior point.

The geometry offers something cleaner. With `p[1]` equal to `p[0]`, the quadratic reduces to `p[0]` plus t squared times the chord, and the cubic with both control points on the start reduces to t cubed times the chord. Both trace exactly the segment between their ends, only at uneven speed. The line code already measures a segment without solving anything, so I want these curves to go through it.

For that, `prepareLine` and `lineDist` should take two end points instead of an edge record. They only use the record for its first two points, so passing `e->p[0]` and `e->p[1]` from the line callers evaluates the same expressions in the same order, and lines keep their results. The alternative is to build a temporary line record for each such curve, which would be a record with a made-up kind just to carry two points.

The parameter needs converting back, since callers expect the curve's own. If the line parameter is u, strictly between 0 and 1, a curve gathered at its start has the square root or cube root of u, depending on its degree. A curve gathered at its other end has 1 minus the root of 1 - u. For u outside that open interval I keep the line's value: what matters there is that it is below 0 or above 1, and 0 and 1 map to themselves anyway. The cube root can use `kCubeRootExponent`, which the file already has.

With this, the quadratic from the example gives a line parameter of -12/16, that is -0.75, from (-3, -4), and an endpoint distance of 5. The rest of `lineDist`, which I leave alone, should sign that as +5. From (1, 2) the line parameter is 0.25 and the distance along the unit normal is -2, and the square root turns the parameter into 0.5. That is right, since the quadratic reaches (1, 0) at t = 0.5. The cubic reports the cube root of 0.25, about 0.63. With the control point on the far end instead, the point (3, 2) gives u = 0.75 and again a parameter of 0.5.

The detection must be narrow. All inner control points must equal the same end exactly, and the two ends must differ. A curve with coinciding ends has no chord to measure along, so a curve shrunk to one point stays on its present path, NaNs included. A cubic with one control point on each end is also left alone: its existing fallback already yields a usable chord at both ends. I pass the degree explicitly rather than derive it from `e->type`, because `msdf_quadraticDist` and `msdf_cubicDist` can be called directly and should not start depending on that field.

The direction functions still need their own repair, because prepared edges take their end tangents from `msdf_direction`, and corner finding in the generator probably does too. The quadratic gets the chord `p[2] - p[0]` when its derivative vanishes at parameter 0 or 1. The cubic keeps its first fallback and goes on to the full chord `p[3] - p[0]` only where that one is zero as well. An interior parameter is never replaced. One consequence is that a corner beside such a curve can now be recognised, which may change the colouring of an outline that contains one. That follows from the direction being right.

In `quadraticDist` the test goes just before the cubic is solved, and in `msdf_cubicDist` just before the end directions are worked out. Both the direct and the prepared quadratic go through `quadraticDist`, so they cannot disagree. The line constants are computed on each call for these curves instead of being stored in `msdf_EdgeConstants`, whose fields have documented meanings for quadratics that I do not want to bend. That costs a little per point, but only for such curves. Every other curve pays a few float comparisons.

Tests should pin the parameter -0.75 and the distance +5 from (-3, -4), and -5 from (-3, 4), for both the quadratic and the cubic above, and the mirrored cases with the control points on the far end. They should also check the interior parameters 0.5 and about 0.63, the latter with a tolerance, and that `msdf_direction` returns (4, 0) at both ends. A curve with all points equal should still return a zero direction. Distances inside such a curve now come from the line formula, so their last bits can differ from what the curve code gave.

@@ -27,6 +27,7 @@
 
 double minOf(double x, double y) { return x < y ? x : y; }
 double maxOf(double x, double y) { return x > y ? x : y; }
+bool sameVec(const msdf_Vec2 a, const msdf_Vec2 b) { return a[0] == b[0] && a[1] == b[1]; }
 
 }  // namespace
 
@@ -205,17 +206,21 @@
     msdf_v2Sub(r, e->p[1], e->p[0]);
 }
 
-// Half the derivative.
+// Half the derivative; where it vanishes at an end (the control point coinciding with that
+// end point) the chord stands in for it.
 void msdf_quadraticDirection(msdf_Vec2 r, const msdf_EdgeSegment *e, double param)
 {
     msdf_Vec2 a, b;
     msdf_v2Sub(a, e->p[1], e->p[0]);
     msdf_v2Sub(b, e->p[2], e->p[1]);
     msdf_mix(r, a, b, param);
+    if ((param == 0 || param == 1) && r[0] == 0 && r[1] == 0)
+        msdf_v2Sub(r, e->p[2], e->p[0]);
 }
 
 // A third of the derivative; where it vanishes at an end (a control point coinciding with
-// its end point) the chord to the control point after next stands in for it.
+// its end point) the chord to the control point after next stands in for it, and where that
+// one coincides with the end point too, the chord between the ends.
 void msdf_cubicDirection(msdf_Vec2 r, const msdf_EdgeSegment *e, double param)
 {
     msdf_Vec2 a, b, c, d, t;
@@ -227,11 +232,11 @@
     msdf_mix(t, c, d, param);
     if (t[0] == 0 && t[1] == 0) {
         if (param == 0) {
-            msdf_v2Sub(r, e->p[2], e->p[0]);
+            msdf_v2Sub(r, e->p[sameVec(e->p[2], e->p[0]) ? 3 : 2], e->p[0]);
             return;
         }
         if (param == 1) {
-            msdf_v2Sub(r, e->p[3], e->p[1]);
+            msdf_v2Sub(r, e->p[3], e->p[sameVec(e->p[1], e->p[3]) ? 0 : 1]);
             return;
         }
     }
@@ -437,24 +442,24 @@
     return fabsf(msdf_v2MulInner(nu, nv));
 }
 
-// The line's constants: ab, its square, its unit normal and its direction.
-void prepareLine(msdf_EdgeConstants *k, const msdf_EdgeSegment *e)
-{
-    msdf_v2Sub(k->ab, e->p[1], e->p[0]);
+// The constants of the line from p0 to p1: ab, its square, its unit normal and its direction.
+void prepareLine(msdf_EdgeConstants *k, const msdf_Vec2 p0, const msdf_Vec2 p1)
+{
+    msdf_v2Sub(k->ab, p1, p0);
     k->abAb = msdf_v2MulInner(k->ab, k->ab);
     msdf_getOrtho(k->abOrtho, k->ab, 0, 0);
     msdf_v2Norm(k->abUnit, k->ab);
 }
 
-msdf_signedDistance lineDist(const msdf_EdgeSegment *e, const msdf_EdgeConstants *k, const msdf_Vec2 origin,
-                                    double *param)
-{
-    const float (*p)[2] = e->p;
+// Distance from the line p0 to p1, with the constants prepareLine gave for the same points.
+msdf_signedDistance lineDist(const msdf_Vec2 p0, const msdf_Vec2 p1, const msdf_EdgeConstants *k,
+                                    const msdf_Vec2 origin, double *param)
+{
     msdf_Vec2 aq, eq;
-    msdf_v2Sub(aq, origin, p[0]);
+    msdf_v2Sub(aq, origin, p0);
     float t = msdf_v2MulInner(aq, k->ab) / k->abAb;
     *param = t;
-    msdf_v2Sub(eq, *param > 0.5 ? p[1] : p[0], origin);
+    msdf_v2Sub(eq, *param > 0.5 ? p1 : p0, origin);
     float endpointDistance = msdf_v2Leng(eq);
     if (*param > 0 && *param < 1) {
         float orthoDist = msdf_v2MulInner(k->abOrtho, aq);
@@ -472,11 +477,54 @@
 msdf_signedDistance msdf_linearDist(const msdf_EdgeSegment *e, const msdf_Vec2 origin, double *param)
 {
     msdf_EdgeConstants k;
-    prepareLine(&k, e);
-    return lineDist(e, &k, origin, param);
+    prepareLine(&k, e->p[0], e->p[1]);
+    return lineDist(e->p[0], e->p[1], &k, origin, param);
 }
 
 namespace {
+
+// --- curves gathered at an end ---
+// A quadratic or cubic whose inner control points all coincide with one end point is the
+// straight segment between its ends, travelled at uneven speed: with u the position along
+// the segment, u = t^degree when they sit on the start and 1 - u = (1 - t)^degree when they
+// sit on the end.
+
+// The end all inner control points of a curve of degree 2 or 3 coincide with: 0 the start,
+// 1 the end; -1 when there is no such end or the curve's two ends coincide.
+int gatheredEnd(const msdf_EdgeSegment *e, int degree)
+{
+    const float (*p)[2] = e->p;
+    if (sameVec(p[0], p[degree]))
+        return -1;
+    bool atStart = true, atEnd = true;
+    for (int i = 1; i < degree; i++) {
+        atStart = atStart && sameVec(p[i], p[0]);
+        atEnd = atEnd && sameVec(p[i], p[degree]);
+    }
+    if (atStart)
+        return 0;
+    return atEnd ? 1 : -1;
+}
+
+// Square root (degree 2) or cube root (degree 3) of a position between 0 and 1.
+double degreeRoot(double u, int degree)
+{
+    return degree == 2 ? sqrt(u) : pow(u, kCubeRootExponent);
+}
+
+// Distance from a curve gathered at `end`, measured on its segment; within the segment
+// *param is the curve's own parameter, past an end it is the segment's.
+msdf_signedDistance straightDist(const msdf_EdgeSegment *e, int degree, int end, const msdf_Vec2 origin,
+                                 double *param)
+{
+    msdf_EdgeConstants k;
+    prepareLine(&k, e->p[0], e->p[degree]);
+    msdf_signedDistance distance = lineDist(e->p[0], e->p[degree], &k, origin, param);
+    double u = *param;
+    if (u > 0 && u < 1)
+        *param = end == 0 ? degreeRoot(u, degree) : 1 - degreeRoot(1 - u, degree);
+    return distance;
+}
 
 // The quadratic's constants: its legs and chord, and the point-independent cubic coefficients.
 void prepareQuadratic(msdf_EdgeConstants *k, const msdf_EdgeSegment *e)
@@ -502,6 +550,9 @@
     msdf_v2Sub(qa, p[0], origin);
     float cc = msdf_v2MulInner(qa, k->br) + k->twoAbAb;
     float cd = msdf_v2MulInner(qa, k->ab);
+    int end = gatheredEnd(e, 2);
+    if (end >= 0)
+        return straightDist(e, 2, end, origin, param);
     double t[3];
     int solutions = msdf_solveCubic(t, k->ca, k->cb, cc, cd);
 
@@ -592,6 +643,10 @@
     msdf_v2Sub(leg2, p[3], p[2]);
     msdf_v2Sub(as, leg2, leg1);
     msdf_v2Sub(as, as, br);
+
+    int end = gatheredEnd(e, 3);
+    if (end >= 0)
+        return straightDist(e, 3, end, origin, param);
 
     msdf_Vec2 startDir, endDir, endQ;
     msdf_cubicDirection(startDir, e, 0);
@@ -691,7 +746,7 @@
 
 void msdf_prepareEdge(msdf_EdgeConstants *k, const msdf_EdgeSegment *e)
 {
-    if (e->type == STBTT_vline) prepareLine(k, e);
+    if (e->type == STBTT_vline) prepareLine(k, e->p[0], e->p[1]);
     if (e->type == STBTT_vcurve) prepareQuadratic(k, e);
     prepareEnds(k, e);
 }
@@ -700,7 +755,7 @@
                                           const msdf_Vec2 origin, double *param)
 {
     switch (e->type) {
-    case STBTT_vline: return lineDist(e, k, origin, param);
+    case STBTT_vline: return lineDist(e->p[0], e->p[1], k, origin, param);
     case STBTT_vcurve: return quadraticDist(e, k, origin, param);
     case STBTT_vcubic: return msdf_cubicDist(e, origin, param);
     default: return {-kFarDistance, 1.0};
